When the fake ZOB plug-in cannot be set up for a test, the exception always says that `bin/testplugins-zob/libTestZobPlugin.so` is not loaded. That text is the same for a library that was never built, one the dynamic loader rejects, and one that is loaded without its hook function. The exception should tell these causes apart and pass on the loader's own reason, so that a broken test setup can be fixed from the message.

The `FakeZobPlugin` constructor points the plug-in manager at the test folder, triggers a lookup so that the library gets loaded, and then asks for the module handle and for `ZobPluginHookOf`. If `module` is null, or if `dlsym` finds no such function, `hookOf` is null and one fixed `std::runtime_error` text is thrown. For the second case that text is wrong, because the library is loaded. For the first case it is true but gives no cause: the file may be absent, or it may be present and refused, for example because of an undefined symbol.

The constructor already holds the fact that separates the two main cases, namely whether `module` is null. For a null `module` I can check whether the file exists in the folder that was given to the manager. If it does exist, the useful information is what the loader says. `FindPluginByExt` returns only a plug-in or null, so the loader's reason does not reach this code. Calling `dlerror` after the lookup is unreliable, since later `dl` calls probably overwrite the state. I therefore call `dlopen` on the same path again, only on the failure path, and read `dlerror` straight after it. Loading the library directly in the normal case would be simpler to diagnose, but it would bypass the manager, whose loading the fixture relies on.

The retry can also succeed, for instance if the manager turned the library down for a reason of its own. In that case the handle is closed again and the message says that the library can be loaded but the manager did not keep it loaded. `dlerror` may in principle return null, so there is a fallback text. The existence check uses an error code, so a file-system error does not replace the intended exception with another one. The folder goes into a local variable, so the path in the message comes from the same value that the manager receives.

Suppose the program folder is `/work/bin/` and the library was never built. Today the message is "bin/testplugins-zob/libTestZobPlugin.so is not loaded"; afterwards it is "/work/bin/testplugins-zob/libTestZobPlugin.so is not found". If the library is loaded but lacks the function, today's text is the same as before, while the new one is "libTestZobPlugin.so is loaded but does not export ZobPluginHookOf".

The exception type stays `std::runtime_error`, and a successful setup still reaches `hookOf()` as before. The ZOB tests create this object as a member of `ZobFixture`, so they need no change. Only the message text differs, and it would still have to be checked that nothing compares it. An automatic test would need a missing or damaged library in the build folder, so I would check the messages by hand: once with the file moved away, once with a file that is not a shared library, and once with a library that lacks the export.

@@ -24,19 +24,44 @@
 
 namespace ZobTest {
 
+namespace {
+
+// Tells why the hook of the fake library in folder (with its trailing "/") cannot be had.
+std::string MissingHookReason(const std::string& folder, bool loaded)
+{
+    const std::string name = "libTestZobPlugin.so";
+    if (loaded)
+        return name + " is loaded but does not export ZobPluginHookOf";
+    const std::string path = folder + name;
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return path + " is not found";
+    // The manager does not hand on the loader's reason, so the load is tried once more for it.
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        dlclose(handle);
+        return path + " can be loaded, but the plug-in manager did not keep it loaded";
+    }
+    const char* reason = dlerror();
+    return name + " cannot be loaded: " + (reason ? reason : "the loader gives no reason");
+}
+
+} // namespace
+
 FakeZobPlugin::FakeZobPlugin()
 {
     // The folder must be set before the lookup below, which loads the library. Only then can its
     // module handle be found.
-    m_gPluginManager.SetPluginDir(EKFile::GetAppPath() + "testplugins-zob/");
+    const EKString folder = EKFile::GetAppPath() + "testplugins-zob/";
+    m_gPluginManager.SetPluginDir(folder);
     // The manager loads the library on its first lookup.
     std::unique_ptr<EKPlugin>(m_gPluginManager.FindPluginByExt("AccessorPlugin", ".osgb"));
     HINSTANCE module = EKFile::GetModuleHandleByName("TestZobPlugin");
     auto hookOf = module ? reinterpret_cast<ZobPluginHook* (*)()>(dlsym(module, "ZobPluginHookOf")) : nullptr;
-    // A library that is not loaded and one without the exported function end in the same
-    // exception.
+    // A library that is not loaded and one without the exported function both end here; the
+    // message tells them apart.
     if (hookOf == nullptr)
-        throw std::runtime_error("bin/testplugins-zob/libTestZobPlugin.so is not loaded");
+        throw std::runtime_error(MissingHookReason(folder.Str(), module != nullptr));
     m_pHook = hookOf();
     // The hook belongs to the library, which can stay loaded from an earlier test, so settings
     // from that test are cleared.
